The ad overlay tests read an interstitial's title and then close the ad through the network directly, so the tap a player would use is not exercised. If the overlay's tap handler were missing or did nothing, the tests would still pass and the player would be stuck behind the ad. Please add coverage that a tap closes the interstitial and that another can be shown and closed afterwards.

The fixture's interstitialTitle loads an ad, shows it, copies the title of the first overlay from source(), and then calls network.act(AdUserAction::Close). That last step goes around the overlay completely. The window only has the AdOverlay value, and a tap on a full-screen overlay reaches the network through its onTap. Nothing in the helper reads onTap, so an empty or ineffective handler goes unnoticed here.

One option is to make interstitialTitle close the ad through onTap. I prefer not to, because that helper answers a question about titles, and a broken tap would then surface as a confusing title failure or as a call to an empty std::function. A separate test can name the behaviour and assert on each step. It needs the same load and show sequence, so I move that sequence into showInterstitial, which interstitialTitle then calls. The helper returns the shared_ptr, so the caller holds the ad while it is on screen, just as the local variable does today. It returns null when no ad arrives, so interstitialTitle can still answer "no ad" and the new test can stop at an assertion.

The test takes the overlay list after the ad has had its opening frame. It expects exactly one overlay, of kind FullScreen, with onTap set. It then runs one more frame without touching anything and requires network.screen().fullScreen to still hold a value. Without that check, an ad that vanished by itself would look like a successful tap. Only then does it call onTap, run two frames as the title helper does after closing, and expect both the network's screen and source() to be empty. Checking both matters, because the network could drop the ad while the source still reports it, or the reverse.

The sequence runs twice within one test. The network allows one full-screen ad on screen at a time, so a tap that hid the overlay but left the network occupied would get in the way of the second ad. The second pass also confirms that the handler works on a later ad and not just on the first one after start-up. SCOPED_TRACE tells which pass failed.

As an example, suppose the source returned an interstitial overlay titled "Test ad" with an empty onTap. Today interstitialTitle returns "Test ad", closes the ad through act, and the title comparison passes. With the new test, ASSERT_TRUE(shown[0].onTap) fails in the "first ad" pass. If onTap were set but did nothing, the present helper would again return "Test ad", while the new test would find fullScreen still holding a value after the two frames. With a working handler, interstitialTitle still gives "Test ad" and both passes end with an empty screen. I leave rewarded videos out, since their countdown and reward deserve a test of their own.

@@ -39,15 +39,21 @@
     form->show(nullptr);
     ASSERT_TRUE(consent.formOnScreen());
   }
-  // The title of the interstitial put on screen now.
-  std::string interstitialTitle() {
+  // Loads an interstitial and puts it on screen; null when no ad arrived.
+  std::shared_ptr<InterstitialAd> showInterstitial() {
     std::shared_ptr<InterstitialAd> ad;
     InterstitialAd::load("unit", AdRequest{},
                          [&ad](std::shared_ptr<InterstitialAd> a, auto) { ad = std::move(a); });
     test::runFor(engine, 1);
-    if (!ad) return "no ad";
+    if (!ad) return nullptr;
     ad->show();
     frames(1);
+    return ad;
+  }
+  // The title of the interstitial put on screen now.
+  std::string interstitialTitle() {
+    std::shared_ptr<InterstitialAd> ad = showInterstitial();
+    if (!ad) return "no ad";
     std::vector<AdOverlay> shown = source();
     std::string title = shown.empty() ? "nothing shown" : shown.front().title;
     network.act(AdUserAction::Close);
@@ -84,5 +90,24 @@
   }
 }
 
+TEST_F(AdOverlaySourceTest, ATapClosesTheInterstitialAndTheNextOneCanBeShown) {
+  for (const char* turn : {"first ad", "second ad"}) {
+    SCOPED_TRACE(turn);
+    std::shared_ptr<InterstitialAd> ad = showInterstitial();
+    ASSERT_TRUE(ad);
+    std::vector<AdOverlay> shown = source();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, AdOverlay::Kind::FullScreen);
+    ASSERT_TRUE(shown[0].onTap);
+    // Nobody has tapped yet, so the ad stays.
+    frames(1);
+    ASSERT_TRUE(network.screen().fullScreen.has_value());
+    shown[0].onTap();
+    frames(2);
+    EXPECT_FALSE(network.screen().fullScreen.has_value());
+    EXPECT_TRUE(source().empty());
+  }
+}
+
 }  // namespace
 }  // namespace hh
